The allocation sweep in the open/close tests says that a failed loader allocation only costs the optional transliteration library. However, when such an open still succeeds, the test closes the descriptor without looking at it. An open that loses its behaviour word, a table or a table's private data on that path would go unnoticed, as would one that keeps a transliteration function without a library. The sweep should hold these descriptors to the same record expectations as an ordinary fresh open, and check that no function is bound when there is no library. The existing checks must stay.

The comment above the sweep makes a precise claim: failing the record or the private data fails the open, while failing one of the loader's allocations only costs the library, which is optional. The loop checks the first half, because a failed open must report ENOMEM and is counted in failed_opens. The second half is not checked. When cd is not the failure value, the else branch goes straight to m.close(cd), and what follows is about live blocks and whether the library is still loaded.

So the sweep shows that the surviving descriptor can be closed cleanly, but not that it is a proper descriptor. This path matters because the open has met a failure partway through and carries on. A mistake there, such as a field that is set only after the library loads, does not show up when every allocation succeeds and the library loads. It does not show up as a leaked block either.

Take the opener that passes BEH_NON_ID_TRANSLIT, which is 0x4000, and suppose a loader allocation fails. If the open returned a record with flags equal to 0, the present else branch would close it and the iteration would pass. With the record check in place, flags is compared with how.word, and the iteration fails with 0 against 0x4000. Similarly, a record with a null translit_lib and a non-null translit_fn passes today, although a conversion that used the pointer would call into a library the descriptor does not hold. The new check requires translit_fn to be null in that case.

The right expectations already exist in OpenTest: the word, both tables, the presence of private data, and the zeroed counters and error field. I move them into expect_fresh_record and call it from both tests. Repeating the assertions inside the sweep would also work, but the two lists could drift apart, and the point is that a surviving open gives the same record as any other. Every comparison from OpenTest is kept with the same expected value, including the branch for modules that do not export their tables.

I considered calling expect_translit_binding in the sweep too, but it is wrong there. It requires an open descriptor to keep an existing library loaded, which is exactly what a failed loader allocation may prevent. It also calls dlopen itself, and I would rather not add loader activity while a tracker is watching the loader's blocks. The new helper therefore reads only the record. It asks for a null translit_lib when the variant's library does not exist, and for a null translit_fn when there is no library or the library has no transliterate symbol. It does not demand that the library be present, because whether a given allocation failure costs it is the loader's business.

The helper also has to cope with a bad return value. The failure value of an open is the all-ones pointer, so a null cd would reach the else branch and reading its fields would crash the test program. An ASSERT_NE at the top of the helper turns that into an ordinary failure and returns from the helper. OpenTest already asserts that cd is not null before it gets there, so nothing changes for it.

Ordering matters slightly in the sweep. The call has to come before m.close(cd), since the record belongs to the descriptor, and it comes after the injected failure has been disarmed and errno saved in open_errno, so the assertions cannot disturb either. The live block check still runs after the close. A failure inside the helper should still be traceable to its iteration, because the sweep probably sets a trace message for each allocation.

This change is itself test code, so what it pins down is the contract for a surviving open: an unchanged word, both tables, private data exactly where the variant expects it, clean per-call fields, and no function without a library. I also extend the sweep's comment so that it states this, since the claim is now checked. The module needs no change, because I expect it to meet these conditions already.

@@ -203,24 +203,13 @@
     dlclose(handle);
 }
 
-class OpenTest : public ModuleTest,
-                 public testing::WithParamInterface<std::tuple<variant, opener>> {};
-
-TEST_P(OpenTest, AFreshRecordBindsBothTablesAndStoresTheWordUnchanged) {
-    const auto &[v, how] = GetParam();
-    const loaded_module &m = module_of(v);
-    ASSERT_TRUE(m.complete(v.exports_tables));
-    block_tracker tracker(m.code_address());
-
-    errno = ERRNO_SENTINEL;
-    void *cd = how.open(m);
-    const int open_errno = errno;
-    ASSERT_NE(cd, icv_open_failure());
-    ASSERT_NE(cd, nullptr);
-
-    EXPECT_EQ(open_errno, ERRNO_SENTINEL) << "a missing library or symbol reports nothing";
-    const auto *st = static_cast<const generic_iconv_state *>(cd);
-    EXPECT_EQ(st->flags, how.word);
+// What every successful open leaves in the record, whether or not it got the
+// library: the word unchanged, both tables with their private data, nothing
+// recorded yet, and no function without a library that has one.
+void expect_fresh_record(const generic_iconv_state *st, const loaded_module &m, const variant &v,
+                         uint32_t word) {
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->flags, word);
     if (v.exports_tables) {
         EXPECT_EQ(st->from_enc, m.ucs2be_desc);
         EXPECT_EQ(st->to_enc, m.big5p_desc);
@@ -235,6 +224,32 @@
     EXPECT_EQ(st->_errno, 0);
     EXPECT_EQ(st->non_id_count, 0u);
     EXPECT_EQ(st->via_iconvstr, 0);
+    if (!v.library_exists) {
+        EXPECT_EQ(st->translit_lib, nullptr);
+    }
+    if (st->translit_lib == nullptr || !v.has_transliterate) {
+        EXPECT_EQ(st->translit_fn, nullptr);
+    }
+}
+
+class OpenTest : public ModuleTest,
+                 public testing::WithParamInterface<std::tuple<variant, opener>> {};
+
+TEST_P(OpenTest, AFreshRecordBindsBothTablesAndStoresTheWordUnchanged) {
+    const auto &[v, how] = GetParam();
+    const loaded_module &m = module_of(v);
+    ASSERT_TRUE(m.complete(v.exports_tables));
+    block_tracker tracker(m.code_address());
+
+    errno = ERRNO_SENTINEL;
+    void *cd = how.open(m);
+    const int open_errno = errno;
+    ASSERT_NE(cd, icv_open_failure());
+    ASSERT_NE(cd, nullptr);
+
+    EXPECT_EQ(open_errno, ERRNO_SENTINEL) << "a missing library or symbol reports nothing";
+    const auto *st = static_cast<const generic_iconv_state *>(cd);
+    expect_fresh_record(st, m, v, how.word);
     expect_translit_binding(st, v);
     EXPECT_EQ(tracker.allocations_seen(), v.blocks_per_descriptor());
 
@@ -343,8 +358,9 @@
 
 // Each allocation the open makes fails in turn. Failing the record or the
 // private data fails the open; failing one of the loader's only costs the
-// library, which is optional. Either way neither the module nor the loader
-// keeps a block, and no library stays loaded.
+// library, which is optional: the record is otherwise that of any open.
+// Either way neither the module nor the loader keeps a block, and no library
+// stays loaded.
 TEST_P(OpenAllocationSweepTest, EachAllocationFailsInTurnAndNothingIsLeftBehind) {
     const auto &[v, how] = GetParam();
     const loaded_module &m = module_of(v);
@@ -370,6 +386,7 @@
                 EXPECT_EQ(open_errno, ENOMEM);
                 ++failed_opens;
             } else {
+                expect_fresh_record(static_cast<const generic_iconv_state *>(cd), m, v, how.word);
                 m.close(cd);
             }
             dlerror();  // a failed load keeps its message until asked
